The recording host does not check what sort of object it is given when the core hands a texture, font, cached sound, hidden movie element, gradient, vertex cache or text back. If the core passes a font to PC_SI_ReleaseTexture, the font is freed and the leak counts look clean, so a mix-up in the core goes unnoticed. Such a call should leave the object alive and be logged as it is today. PC_SI_CreateTextBuffer should likewise answer null when its text handle belongs to something other than a text. Correct calls must behave and log as before.

The release call-outs share one pattern today. ReleaseTexture logs the handle with Pointer and then calls g_active->Release(texture). ReleaseFont, FreeCachedSound, DeleteGradient and DeleteVertexCache do the same with their own handles, and UnregisterHiddenMovieElement does it when final is true. None of them looks at the kind of the object. Acquire and NewObject give each object a kind letter, but these functions never compare it, so any live object is accepted by any of these call-outs.

That matters because this host exists to show what the core does. CoreTest expects LiveObjects() to reach 0 at the end of a session, and PlatformServicesTest checks LiveObjects('t') in the same way. If the core gives a font back through the texture call-out, the font disappears from those counts just as if it had been released correctly. Real middleware would probably treat that as a serious error, yet the host makes it look like a clean run.

Take a texture that is object #1 and a font that is object #2, and suppose the core calls PC_SI_ReleaseTexture with the font. Under the present lines the log gets "PC_SI_ReleaseTexture #2", the font is released and LiveObjects('f') goes from 1 to 0. If PC_SI_ReleaseFont is then called correctly for the same font, the handle is no longer found and shows as a star. With the kind compared first, the log line of the wrong call is the same, but LiveObjects('f') stays at 1. The later PC_SI_ReleaseFont logs #2 and brings the count to 0.

The text functions have the same gap with a worse consequence. CreateTextBuffer only asks whether g_active->Find(text) is non-null, so a vertex cache passed as the text gets a buffer pushed into its buffers list, and the core receives a handle that looks valid. DeleteText also accepts any object. In addition, a text buffer is a live object itself, so ReleaseTexture would free it while the owning text still has the pointer in its list. A later DeleteText calls ReleaseBuffers on that list and would probably delete the buffer a second time.

I want one small lookup, FindKind, which calls Find and returns the object only when its kind matches. On top of it I put ReleaseKind, which takes the call-out name, the kind letter and the handle, logs the handle and releases it only if FindKind accepts it. This mirrors the way Acquire is already shared by textures and fonts through a call-out name and a kind letter, so the file gains no new convention. The simple release functions then reduce to one call each, and the kind letter stands next to the call-out name, where a mismatch is easy to spot.

The other obvious place for the check is RecordingHost::Release, but it takes only a pointer and does not know which call-out is asking. Giving it a kind parameter would change its declaration in the header, and the script bridge may well use it too. I could also add a new kind of log line, or an entry in errors, for a mismatched handle. I prefer not to: errors holds what the core reports through PC_SI_NotifyError, and extra log lines could disturb tests that match on the log. An object that stays alive is already something the tests look for.

The order of logging and releasing has to stay as it is. The existing comment explains that after the release the handle would show as a star instead of its number, so ReleaseKind logs first and that comment moves to it. The arguments of each log line are unchanged: the simple releases still log just the handle, and UnregisterHiddenMovieElement keeps its own Log call because it also records final.

UnregisterHiddenMovieElement and the two text functions need FindKind directly. The first must still do nothing beyond logging when final is false. DeleteText releases the buffers before the text, so only its lookup changes. CreateTextBuffer can keep the object it finds in owner and push the new buffer there, which also removes its second lookup. The condition on font stays a plain null test, because what counts as a usable font there is a separate question.

Null and stale handles need no extra branch. Find gives no object for them, FindKind passes that on as null, and the release is skipped. Correct calls take one extra set lookup, which is small next to the rest of a call-out. I still have to check that the core never relies on crossing kinds, for example by giving a gradient back through PC_SI_ReleaseTexture. It probably does not, since PC_SI_DeleteGradient exists for that purpose.

A test should acquire a texture and a font, release each through the other's call-out, and expect both to be alive with the log lines still showing their numbers. Releasing them correctly should then bring LiveObjects() to 0. A second case should pass a vertex cache as the text to PC_SI_CreateTextBuffer and expect null, a log line ending in "-> null" and LiveObjects('b') at 0. A third should give a text buffer to PC_SI_ReleaseTexture, then delete its text and expect both to be gone.

@@ -330,15 +330,30 @@
     return object->tag.data();
 }
 
+// The live object behind a handle when it is of the given kind, otherwise null. Find alone accepts
+// every live object, so it cannot tell a font from a texture.
+RecordingHost::Object* FindKind(const void* handle, char kind) {
+    RecordingHost::Object* object = g_active->Find(handle);
+    return object != nullptr && object->kind == kind ? object : nullptr;
+}
+
+// Shared by the call-outs that hand back one object and log just its handle. An object of another
+// kind is left alone: a font given to PC_SI_ReleaseTexture stays in LiveObjects, where a test sees
+// it as a leak.
 // Logged before the release, because afterwards the handle is no longer found and would show as a
 // star instead of its number. The other release call-outs keep the same order.
+void ReleaseKind(const char* callout, char kind, const void* handle) {
+    Log(callout, Pointer(handle));
+    if (FindKind(handle, kind) != nullptr) {
+        g_active->Release(handle);
+    }
+}
+
 void ReleaseTexture(PC_Object*, void* texture) {
-    Log("PC_SI_ReleaseTexture", Pointer(texture));
-    g_active->Release(texture);
+    ReleaseKind("PC_SI_ReleaseTexture", 't', texture);
 }
 void ReleaseFont(PC_Object*, void* font) {
-    Log("PC_SI_ReleaseFont", Pointer(font));
-    g_active->Release(font);
+    ReleaseKind("PC_SI_ReleaseFont", 'f', font);
 }
 
 // Answers 0 for an unknown handle, 1 while loading and 2 once loaded.
@@ -379,8 +394,7 @@
 }
 
 void FreeCachedSound(PC_Object*, void* sound) {
-    Log("PC_SI_FreeCachedSound", Pointer(sound));
-    g_active->Release(sound);
+    ReleaseKind("PC_SI_FreeCachedSound", 's', sound);
 }
 
 int RegisterForEvent(PC_Object*, const FI_Text* name) {
@@ -406,7 +420,7 @@
 void UnregisterHiddenMovieElement(PC_Object*, void* element, bool final) {
     Log("PC_SI_UnregisterHiddenMovieElement", Pointer(element), final);
     // The clip keeps its binding until it goes.
-    if (final) {
+    if (final && FindKind(element, 'e') != nullptr) {
         g_active->Release(element);
     }
 }
@@ -450,8 +464,7 @@
 }
 
 void DeleteGradient(PC_Object*, void* gradient) {
-    Log("PC_SI_DeleteGradient", Pointer(gradient));
-    g_active->Release(gradient);
+    ReleaseKind("PC_SI_DeleteGradient", 'g', gradient);
 }
 
 // The size reported is worked out from the count and no vertex memory is reserved: 100 vertices
@@ -486,8 +499,7 @@
 }
 
 void DeleteVertexCache(PC_Object*, void* cache) {
-    Log("PC_SI_DeleteVertexCache", Pointer(cache));
-    g_active->Release(cache);
+    ReleaseKind("PC_SI_DeleteVertexCache", 'v', cache);
 }
 
 void IsVertexCacheCleanupRequired(PC_Object*, bool& rendererOver, bool& memoryOver) {
@@ -512,19 +524,21 @@
 void* CreateTextBuffer(PC_Object*, void* text, void* font, uint16_t height, uint8_t r, uint8_t g, uint8_t b,
                        uint8_t a, uint32_t count) {
     Log("PC_SI_CreateTextBuffer", Pointer(text), Pointer(font), height, r, g, b, a, count);
-    if (font == nullptr || g_active->Find(text) == nullptr) {
+    // Only a text may own buffers; another object is refused like an unknown handle.
+    RecordingHost::Object* owner = FindKind(text, 'x');
+    if (font == nullptr || owner == nullptr) {
         LogResult(nullptr);
         return nullptr;
     }
     RecordingHost::Object* object = g_active->NewObject('b', "");
-    g_active->Find(text)->buffers.push_back(object);
+    owner->buffers.push_back(object);
     LogResult(object);
     return object;
 }
 
 void DeleteText(PC_Object*, void* text) {
     Log("PC_SI_DeleteText", Pointer(text));
-    RecordingHost::Object* owner = g_active->Find(text);
+    RecordingHost::Object* owner = FindKind(text, 'x');
     if (owner == nullptr) {
         return;
     }
